The test that compares optional matches over tables with the row executor only checks that both sides agree. If both fail with the same message, or both lose the same unmatched rows, it still passes.

Each case should also state how many rows it must give and how many of them are unmatched, and a failed run should not count as agreement. The test should also cover a condition on the input node, a condition that rejects every match, and an input where every row has a match. Otherwise a fault shared by both executors goes unnoticed.

The test runs each case through `by_rows` and `by_table` and compares two fields of `Outcome`: the rendered text and the steps. Both are relative checks. They show that the table path does what the row path does, but nothing in the loop says what the right answer is.

That matters because of how `Outcome` represents failure. When a run fails, `rows` holds "error: " followed by the message, so it is an ordinary string like any other. Take the "no filter" case and suppose that both executors refuse it with the same message after the same work. Today `got.rows` equals `want.rows`, the steps are equal, and the case passes without having compared a single row. The same happens if both executors drop the input rows that have no match, which is the very thing an optional match must not do.

I want each case to carry two numbers: the rows expected, and how many of them are unmatched. For "no filter" these are 10 and 3. Nodes 3, 4 and 6 reach no live P node and come out once each, and the other five nodes give seven matches. With these figures a shared failure gives a count of 0 against 10, and dropping the unmatched rows gives 7. Both then fail the test. I work the figures out by hand from the graph that `build` makes, so anyone who changes that graph has to revisit them, and a comment beside the cases should say where they come from.

The alternative is to write out the full expected text of every case. That would pin order and content absolutely, but it would tie the test to the debug form of nodes and relationships, and the existing comparison already covers order and content between the two executors. Counting newlines in the rendered text would be shorter, but it relies on no value ever printing one. Counting from the rows themselves avoids that, so I build the successful `Outcome` in one small helper, `answered`, which both paths call with their rows and their steps.

I count a row as unmatched when both `b` and `r` are present and Null. The plan's contract for an optional apply is that an input row without a result is kept once with every optional variable bound to null. Requiring the binding to be present therefore means that a row which merely lacks `b` or `r` is not counted, and the figure would come out too low.

The numbers alone leave one hole. The "no input" case expects 0 rows and 0 unmatched, and a failed `Outcome` also holds zeros in those fields. For that reason I also check directly that the reference text does not start with "error: ". Since the two texts must be equal, this rules out a failure on the table side too. I compare the counts of both sides with the case, so that a failing test shows which executor is off.

The present cases also leave some shapes of optional match untested. No filter reads only the input node. With `a.x > 3` on outgoing edges, only nodes 5, 7 and 8 pass. Node 5 gives two rows, 7 and 8 give one each, and the remaining five nodes must come out once unmatched, which makes 9 rows with 5 unmatched. "nothing matches" uses a type without edges, so there the expansion itself is empty. With `b.x > 100` the expansion finds rows and the filter then rejects them all, and the answer is again 8 rows, all unmatched. Finally, every case that has input leaves some row unmatched. Starting from the single Q node with incoming edges gives one matched row and nothing to fill with Null.

The equality checks on text and steps stay as they are, and the new cases pass through them as well. The new fields of `Outcome` default to zero, so the error returns, which give only a text and the steps, remain valid. The helper should have no effect on callers that read only `rows`, because it renders the text with the same `render_all`.

@@ -104,6 +104,9 @@
 struct Outcome {
   std::string rows;
   uint64_t steps = 0;
+  // Both stay 0 after a failure, so a check of them has to rule out an error text as well.
+  std::size_t count = 0;      // the rows given
+  std::size_t unmatched = 0;  // those of them with b and r bound to Null
 };
 
 // One line per row in the order given, so comparing two texts also checks order, duplicates and
@@ -117,12 +120,26 @@
   return out;
 }
 
+// The outcome of a run that succeeded with these rows.
+Outcome answered(const std::vector<Row>& rows, uint64_t steps) {
+  // An absent binding is not a Null one: a row that lacks b or r is not counted as unmatched.
+  const auto bound_to_null = [](const Row& row, const char* name) {
+    const auto it = row.find(name);
+    return it != row.end() && it->second.is_null();
+  };
+  Outcome out{render_all(rows), steps, rows.size(), 0};
+  for (const Row& row : rows) {
+    if (bound_to_null(row, "b") && bound_to_null(row, "r")) ++out.unmatched;
+  }
+  return out;
+}
+
 Outcome by_rows(const OptionalApply& op, const Snapshot& snap, const VariableSet& referenced, std::size_t bytes) {
   walker::WorkBudget work;
   walker::RunContext ctx{snap, Params{}, nullptr, referenced, bytes, 0, &work};
   auto rows = walker::execute_operator(LogicalPlan(op), ctx);
   if (!rows.ok()) return {"error: " + rows.error().to_string(), work.used()};
-  return {render_all(*rows), work.used()};
+  return answered(*rows, work.used());
 }
 
 Outcome by_table(const OptionalApply& op, const std::string& label, const Snapshot& snap,
@@ -136,7 +153,7 @@
     return run_chain(sub, outer, ctx);
   });
   if (!out.ok()) return {"error: " + out.error().to_string(), work.used()};
-  return {render_all(out->to_rows()), work.used()};
+  return answered(out->to_rows(), work.used());
 }
 
 OptionalApply optional_match(const std::string& label, std::vector<std::string> types, RelDirection dir,
@@ -177,17 +194,27 @@
   using D = RelDirection;
   const Expr gt = Expr::binary(BinaryOp::Gt, prop("b", "x"), Expr::literal(Literal::integer(3), {}), {});
   const Expr w = Expr::binary(BinaryOp::Lt, prop("r", "w"), Expr::literal(Literal::integer(50), {}), {});
+  // Only the P nodes 5, 7 and 8 have an x above 3, and no node has one above 100.
+  const Expr outer_gt = Expr::binary(BinaryOp::Gt, prop("a", "x"), Expr::literal(Literal::integer(3), {}), {});
+  const Expr never = Expr::binary(BinaryOp::Gt, prop("b", "x"), Expr::literal(Literal::integer(100), {}), {});
   struct Case {
     const char* what;
     OptionalApply op;
+    std::size_t rows;
+    std::size_t unmatched;
   };
+  // The two numbers are worked out by hand from the graph of build, where the live P nodes are 1
+  // to 8. The edges to 9 and 40 reach no live node, so 3, 4 and 6 have no outgoing match.
   const std::vector<Case> cases = {
-      {"no filter", optional_match("P", {"K"}, D::Outgoing, "P", std::nullopt)},
-      {"any label", optional_match("P", {"K"}, D::Outgoing, std::nullopt, std::nullopt)},
-      {"filter on the destination", optional_match("P", {"K"}, D::Both, std::nullopt, gt)},
-      {"filter on the edge", optional_match("P", {"K"}, D::Incoming, "P", w)},
-      {"nothing matches", optional_match("P", {"NONE"}, D::Outgoing, "P", std::nullopt)},
-      {"no input", optional_match("Z", {"K"}, D::Outgoing, "P", std::nullopt)},
+      {"no filter", optional_match("P", {"K"}, D::Outgoing, "P", std::nullopt), 10, 3},
+      {"any label", optional_match("P", {"K"}, D::Outgoing, std::nullopt, std::nullopt), 11, 3},
+      {"filter on the destination", optional_match("P", {"K"}, D::Both, std::nullopt, gt), 11, 4},
+      {"filter on the edge", optional_match("P", {"K"}, D::Incoming, "P", w), 9, 6},
+      {"filter on the input node", optional_match("P", {"K"}, D::Outgoing, "P", outer_gt), 9, 5},
+      {"filter rejects every match", optional_match("P", {"K"}, D::Both, std::nullopt, never), 8, 8},
+      {"every row matches", optional_match("Q", {"K"}, D::Incoming, "P", std::nullopt), 1, 0},
+      {"nothing matches", optional_match("P", {"NONE"}, D::Outgoing, "P", std::nullopt), 8, 8},
+      {"no input", optional_match("Z", {"K"}, D::Outgoing, "P", std::nullopt), 0, 0},
   };
   StoredGraph g;
   g.each_storage(build, [&](Storage storage) {
@@ -199,6 +226,12 @@
       const Outcome want = by_rows(c.op, snap, referenced, walker::kMaxOperatorBytes);
       const Outcome got = by_table(c.op, label, snap, referenced, walker::kMaxOperatorBytes);
       EXPECT_EQ(got.rows, want.rows);
+      // Agreement alone would also hold if both failed alike or both lost the same rows.
+      EXPECT_FALSE(want.rows.starts_with("error: ")) << want.rows;
+      EXPECT_EQ(want.count, c.rows);
+      EXPECT_EQ(want.unmatched, c.unmatched);
+      EXPECT_EQ(got.count, c.rows);
+      EXPECT_EQ(got.unmatched, c.unmatched);
       // The same rows are not enough: the tables must also charge the same work.
       EXPECT_EQ(got.steps, want.steps);
     }
